The MainWindow tests always run with the clock at 09.12.2026 10:00. That is a winter day in the middle of a month, so they say nothing about the turn of a year, a leap day or summer time. Let a test decide the moment at which its window is created, and keep 09.12.2026 10:00 for tests that do not ask. Cover the collection period fields and the EMIR range on 01.01.2027, 31.12.2027 and 29.02.2028. Also cover the time-zone message with a summer clock and a winter period end. Reports depend on these dates being right.

WindowFixture builds its FakeClock from an initializer on the member itself, QDateTime(QDate(2026, 12, 9), QTime(10, 0)). The constructor takes the program arguments and a settings folder, but nothing about time. Every test that constructs the fixture therefore creates its window at the same instant, and the comment on the member says so: every expected date comes from it.

That instant is a weak sample for date logic. Take the EMIR check, which expects 01.12.2026 to 09.12.2026. A range computed as the first of the month gives that start, but so does a range computed as eight days before today. With one clock day in the middle of a month, the test cannot tell the two rules apart. It also never sees a day on which the start and the end of the range coincide.

The time-zone message has the same limitation. The present case has a December clock, which gives +01, and a period end of 31.03.2014, which gives +02. Code that took the winter offset for "now" and the summer offset for the period, whatever the dates, would satisfy it. Only a case with the seasons exchanged shows that each offset belongs to its own day.

FakeClock has a set() function, and the fixture's clock is a public member, so a test could move the clock between construction and start(). I do not want to rely on that. MainWindow receives the clock in its constructor, and a date TypedEdit holds today's date even before it is shown. Whether some page reads the clock that early would have to be checked for each page. If the moment is in place before the window exists, the question does not arise, and the test also matches a real run, where the day is already fixed when the program opens.

So the fixture's constructor gets a third parameter, now, whose default is the same 09.12.2026 10:00. The member clock loses its own initializer and is initialized from now. Constructions that pass no arguments, only program arguments, or program arguments and a folder keep compiling and get the same instant as today. I put the parameter last for that reason, although a test that wants only another moment then has to spell out the login arguments and an empty folder. The test that shares a settings folder already spells out the login arguments, so this reads the same way.

Initialization order matters here. Members are constructed in declaration order, not in the order of the initializer list, and clock is declared before waiter, dataModule and window. Initializing clock between settings and dataModule follows the declaration order, so the compiler has no reason to warn about reordering. The waiter still binds to a clock that exists. The parameter is a reference to a temporary when the default applies, but FakeClock takes its start by value, so nothing refers to the temporary after construction.

For the period fields I choose three moments. The first is 01.01.2027 at 00:00, the earliest instant of a year, where an error of a minute backwards shows the wrong year. The second is 31.12.2027 at 23:59, where an error forwards does the same. The third is 29.02.2028, a day that exists only in leap years. Each case expects both fields to show that day, and periodText() to join it with itself by a semicolon, as the existing test does for 09.12.2026.

With the present fixture a window always shows "09.12.2026" in dtpDan, and periodText() gives "09.12.2026;09.12.2026". With now set to 31.12.2027 23:59, dtpDan and dtpDanDo should show "31.12.2027" and periodText() should give "31.12.2027;31.12.2027". If now is not given, the first pair of values still holds, so the existing test stays as it is.

For EMIR I use the same three moments and compare the fields as dates. On 01.01.2027 both pteEMIRDatOd and pteEMIRDatDo must be 01.01.2027, whereas the eight-days-back rule would give 24.12.2026 for the start. On 31.12.2027 the range is 01.12.2027 to 31.12.2027, and on 29.02.2028 it is 01.02.2028 to 29.02.2028. EmirTab::setCurrentMonth promises exactly this, the first day of today's month through today, so these expectations follow from its contract.

The new time-zone case puts the clock at 01.07.2026 10:00 and the end of the period at 31.01.2014. The message should then begin with +02 for now and give +01 for 31.01.2014, with the rest of the wording as in the existing case. The existing expectation already has the offset change with the date for the same venue, so the venue's zone probably follows the usual European summer-time rule. Both of my dates lie well inside their seasons, so the exact day of the switch plays no part.

The table-driven tests construct a new fixture in every pass of the loop. This is necessary because the moment is a constructor argument, and it also gives each case its own directory and database. The fixture is destroyed at the end of each pass, before the next one reuses the alias LB. I add SCOPED_TRACE with the day, since a failing line inside a loop does not by itself say which case it belongs to.

Two comments become false with this and have to change. The file's header calls the clock fixed at 09.12.2026 10:00, and the comment on the member says that every expected date comes from that instant. Both should describe it as the moment a test gets when it gives no other. I also include QDateTime directly, because the constructor's signature now names it. The existing expectations remain untouched, so they still pin down the default moment.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through WindowFixture. The fixture gives it a temporary program directory
  * holding RAPO.ini and an embedded database, a prompter that records messages instead of showing
- * them, and a clock fixed at 09.12.2026 10:00 with a waiter tied to it. Tests call start() after
+ * them, and a clock with a waiter tied to it. The clock stands at 09.12.2026 10:00 unless the test
+ * gives the fixture another moment. Tests call start() after
  * construction, so they can first change the directory, the arguments or the demo site. They then
  * act on the window's pages and check page visibility, dates, working-set state, prompter texts
  * and the status bar. Remembered size and column widths go through QSettings in a folder the
@@ -32,6 +33,7 @@
 #include "Session.h"
 #include "TypedEdit.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
@@ -60,11 +62,13 @@
 
 // The default arguments are alias, user, password and application user. An empty settingsFolder
 // means the directory's own path, so each fixture starts with nothing remembered unless a test
-// shares a folder between two fixtures.
+// shares a folder between two fixtures. The clock stands at now before the window is constructed,
+// so the window never sees another day.
 struct WindowFixture {
     explicit WindowFixture(const QStringList &arguments = {"LB", "vek", "geslo", "MARKO"},
-                           const QString &settingsFolder = {})
-        : settings(settingsFolder.isEmpty() ? dir.path() : settingsFolder),
+                           const QString &settingsFolder = {},
+                           const QDateTime &now = QDateTime(QDate(2026, 12, 9), QTime(10, 0)))
+        : settings(settingsFolder.isEmpty() ? dir.path() : settingsFolder), clock(now),
           dataModule(ProgramArguments::parse(arguments).login(), dir.path()),
           window(dataModule, prompter, clock, waiter, dir.path()) {
         // The ini and the database are made in the body, after the window is constructed, but
@@ -79,9 +83,10 @@
     TempProgramDirectory dir;
     UserSettings settings;
     ScriptedPrompter prompter;
-    // Every date the tests expect comes from this instant: both period fields show 09.12.2026,
-    // EMIR gets 01.12.2026 to 09.12.2026, and the time-zone message quotes "09.12.2026 10:00".
-    FakeClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
+    // The dates of today that the tests expect come from this clock. At its default moment both
+    // period fields show 09.12.2026, EMIR gets 01.12.2026 to 09.12.2026, and the time-zone message
+    // quotes "09.12.2026 10:00".
+    FakeClock clock;
     FakeWaiter waiter{clock};
     // dataModule and window are declared after what they are given, so those objects exist first
     // and are destroyed after the window.
@@ -135,6 +140,28 @@
     EXPECT_EQ(f.window.tsNabor->periodText(), "09.12.2026;09.12.2026");
 }
 
+TEST(MainWindow, DateFieldsShowTodayAtTheEdgesOfAYearAndOnALeapDay) {
+    struct Case {
+        QDateTime now;
+        QString day;
+    };
+    // The first and the last minute of a year would show a day taken a minute too early or late.
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "01.01.2027"},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59)), "31.12.2027"},
+        {QDateTime(QDate(2028, 2, 29), QTime(10, 0)), "29.02.2028"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        WindowFixture f({"LB", "vek", "geslo", "MARKO"}, {}, c.now);
+        f.window.start();
+        EXPECT_EQ(f.window.tsNabor->dtpDan->text(), c.day);
+        EXPECT_EQ(f.window.tsNabor->dtpDanDo->text(), c.day);
+        const QString period = c.day + ";" + c.day;
+        EXPECT_EQ(f.window.tsNabor->periodText(), period);
+    }
+}
+
 TEST(MainWindow, LeavingAPeriodFieldClosesAWorkingSetOfAnotherPeriod) {
     WindowFixture f;
     f.window.start();
@@ -212,6 +239,27 @@
     // Entering EMIR sets the range from the first of the clock's month to the clock's day.
     EXPECT_EQ(f.window.tsEMIR->pteEMIRDatOd->date(), QDate(2026, 12, 1));
     EXPECT_EQ(f.window.tsEMIR->pteEMIRDatDo->date(), QDate(2026, 12, 9));
+}
+
+TEST(MainWindow, EnteringEmirStartsAtTheFirstOfTheClocksMonth) {
+    struct Case {
+        QDateTime now;
+        QDate first;
+    };
+    // On the first of a month the range is that one day; it never reaches into the month before.
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDate(2027, 1, 1)},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59)), QDate(2027, 12, 1)},
+        {QDateTime(QDate(2028, 2, 29), QTime(10, 0)), QDate(2028, 2, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString("dd.MM.yyyy").toStdString());
+        WindowFixture f({"LB", "vek", "geslo", "MARKO"}, {}, c.now);
+        f.window.start();
+        f.window.pcMain->setCurrentIndex(MainWindow::Emir);
+        EXPECT_EQ(f.window.tsEMIR->pteEMIRDatOd->date(), c.first);
+        EXPECT_EQ(f.window.tsEMIR->pteEMIRDatDo->date(), c.now.date());
+    }
 }
 
 } // namespace
@@ -253,6 +301,20 @@
               QString::fromUtf8("Časovni pas : +01\n\nTo je časovni pas trga poročevalca (8) "
                                 "zdaj, 09.12.2026 10:00.\nNa zadnji dan obdobja, 31.03.2014, je "
                                 "+02. Vrstice nabora kažejo časovni pas trga svojega dne."));
+}
+
+TEST(MainWindow, TheTimeZoneButtonTellsASummerClockFromAWinterPeriod) {
+    // The seasons of the test above exchanged: summer time now, winter time on the period's last
+    // day.
+    WindowFixture f({"LB", "vek", "geslo", "MARKO"}, {},
+                    QDateTime(QDate(2026, 7, 1), QTime(10, 0)));
+    f.window.start();
+    f.window.tsNabor->dtpDanDo->setDate(QDate(2014, 1, 31));
+    f.window.tsNabor->bTZInfoClick();
+    EXPECT_EQ(f.prompter.texts.last(),
+              QString::fromUtf8("Časovni pas : +02\n\nTo je časovni pas trga poročevalca (8) "
+                                "zdaj, 01.07.2026 10:00.\nNa zadnji dan obdobja, 31.01.2014, je "
+                                "+01. Vrstice nabora kažejo časovni pas trga svojega dne."));
 }
 
 TEST(MainWindow, ProgressStepsAndResultsReachTheStatusBar) {
